After an insertion, or after the current entry is cleared, the pending-validation box keeps the state it had for the previous QSO. If it was checked, the next QSO starts out pending and is worth zero points unless the operator notices. After an insertion, the type, number and record controls also stay usable although the fields are empty.

Whether an entry ends by recording, insertion or clearing, the next QSO should start with the box unchecked and with the type, number, pending and record controls closed until the entry reaches them again. The chosen activity type should stay as it is.

Three functions bring the fields back to a new QSO: `apres_enregistrement`, `efface` and `apres_insertion`. All of them call `Prepare_Nouveau_QSO`, but each does a different amount of resetting itself. Only `apres_enregistrement` unchecks and disables `Validation_A`. `efface` disables `Valide_A`, `DMF_A` and `Type_A` but never touches the pending box. `apres_insertion` only applies `Etat::Nouveau_QSO` and calls `Prepare_Nouveau_QSO`, which empties the number and the callsign, resets the date and the mill's name, and leaves the type, pending and record controls as they were.

The pending box matters most, because its state goes into the log line. `Points_QSO` gives a pending line 0 points until it is validated. Take a QSO inserted with the box checked, followed by a new "Moulin Contacte" entry. At present `Validation_A` is still checked when that second entry starts, and if the operator simply presses Enter through it, the line is stored as pending and counts 0 instead of 2. With the reset in place the box starts unchecked, and the same keystrokes give a line worth 2.

Clearing has the same flaw. Suppose a pending QSO from the list is shown in the fields and the operator presses the clearing button. `efface` empties the number and the callsign, yet the box keeps the check mark of the QSO that has just left the fields. `prend_spot` and `propose_activation` also begin with a cleared entry. A spot would therefore inherit the old mark, whereas a proposed activation carries its own `attente` value.

I could add the missing calls to `efface` and `apres_insertion`, but that would keep three copies of one rule, and the gap exists precisely because those copies differ. `Prepare_Nouveau_QSO` is the step all three share, so the common reset belongs there: forget `m_activation`, uncheck the box, disable the type, number, pending and record controls, and turn the type and number back to `Jaune_Pale`. The callers then keep only what is particular to them. A new helper would need a declaration in the class, and the existing function already has the right role.

Order matters inside the function. The controls must be closed before `attend` opens and focuses the first field. `Valide_A` normally has the focus when an insertion is requested, and disabling it makes Qt move the focus elsewhere; the later call to `attend` then puts it on the callsign or the date. The number field is now coloured yellow before the branch on `m_date_automatique`, so the manual branch no longer has to do it, and a number field left green under an automatic date is reset too.

`Ind_A` needs separate care. `apres_enregistrement` disables it first, so that under a manual date only the date is open, while `efface` leaves its enabled state alone. I keep both behaviours and don't move that call into the shared function. For `apres_insertion` I disable it as after a recording, since a new QSO starts there in the same way: with a manual date the operator fills in the date first, and with an automatic date `attend(Ind_A)` opens the callsign again at once.

Two smaller effects follow. `DMF_A` is now disabled after a recording, where today it stays enabled while empty; it opens again when Enter is pressed in the type. The proposed activation is also forgotten after an insertion, which matches its declared lifetime, namely while its line is in the fields. `propose_activation` should be unaffected, because it sets `m_activation` and the box after its own clearing; that order is worth checking. The text of `Type_A` is deliberately left alone, so the last activity type remains chosen for the next QSO.

A test should check the box, emit an insertion, call `apres_insertion` and verify that `Validation_A` is unchecked and that it, `Type_A`, `DMF_A` and `Valide_A` are disabled. It should do this under both date modes, expecting the focus on `Ind_A` for the automatic one and on `Date_A` for the manual one, with `Ind_A` disabled in the latter. A second case should show a pending line with `montre_ligne`, call `efface`, and expect an unchecked box. A third should confirm that the activity type survives all three endings.

@@ -390,24 +390,27 @@
 // Ind_A stays off.
 void Saisie::apres_enregistrement()
 {
-    m_activation.reset();
     applique(Etat::Nouveau_QSO);
-    Validation_A->setChecked(false);
-    Valide_A->setEnabled(false);
-    Vide(Ind_A);
     Ind_A->setEnabled(false);
-    Colore(Ind_A, Jaune_Pale);
-    Colore(Type_A, Jaune_Pale);
-    Type_A->setEnabled(false);
     Prepare_Nouveau_QSO();
-    Validation_A->setChecked(false);
-    Validation_A->setEnabled(false);
-}
-
+}
+
+// Common to every end of an entry (recorded, inserted or cleared): of the last QSO only the
+// activity type stays chosen.
 // The first field to fill gets the focus: the callsign under today's date,
 // or the date itself when it is typed.
 void Saisie::Prepare_Nouveau_QSO()
 {
+    // The proposed activation is forgotten, as its fields are gone.
+    m_activation.reset();
+    // Left checked, it would make the next QSO a pending one, worth zero points.
+    Validation_A->setChecked(false);
+    // Closed until the entry reaches them again, field after field.
+    for (QWidget *w : {static_cast<QWidget *>(Type_A), static_cast<QWidget *>(DMF_A), static_cast<QWidget *>(Validation_A),
+                       static_cast<QWidget *>(Valide_A)})
+        w->setEnabled(false);
+    Colore(Type_A, Jaune_Pale);
+    Colore(DMF_A, Jaune_Pale);
     // Clearing the awaited number and the shown name keeps a later list change from bringing back
     // the previous mill.
     m_moulin_attendu.clear();
@@ -419,25 +422,16 @@
         Date_A->setText(m_date_jour());
         attend(Ind_A);
     } else {
-        Colore(DMF_A, Jaune_Pale);
         Colore(Ind_A, Jaune_Pale);
         Vide(Date_A);
         attend(Date_A);
     }
 }
 
-// The proposed activation is forgotten, as its fields are gone; number and type are disabled and
-// the delete button too, while Ind_A's enabling is left to Prepare_Nouveau_QSO.
+// The fields are reset by Prepare_Nouveau_QSO, which also decides on Ind_A's enabling; the delete
+// button is disabled here, as no line is shown any more.
 void Saisie::efface()
 {
-    m_activation.reset();
-    Valide_A->setEnabled(false);
-    Colore(Date_A, Jaune_Pale);
-    Vide(DMF_A);
-    DMF_A->setEnabled(false);
-    Colore(DMF_A, Jaune_Pale);
-    Colore(Type_A, Jaune_Pale);
-    Type_A->setEnabled(false);
     Prepare_Nouveau_QSO();
     Annule_Saisie->setEnabled(false);
     // A cleared entry is a new QSO, to append, unless one is being inserted.
@@ -495,9 +489,11 @@
     Colore(Ind_A, Jaune_Pale);
 }
 
+// As after a recording: Ind_A is open again at once only under an automatic date.
 void Saisie::apres_insertion()
 {
     applique(Etat::Nouveau_QSO);
+    Ind_A->setEnabled(false);
     Prepare_Nouveau_QSO();
 }
 
